The tests for the world requests do not cover a server that is still connected but has stopped reading, so that the connection cannot take one more byte. A player can meet this on a slow link, and the game must survive it. Please cover it for the tabled senders, the walk and the missing-object request. The request should report failure and leave the connection open on the map server, with nothing queued. A refused step should still be traced but await no confirmation, and the same step should go out once the server reads again.

The sender test already checks refusal where the connection itself rules the send out. The lines I start from disconnect the connection, set its state back to `MapServer` and expect false. That covers a lost socket. It does not cover a socket that is open, on the map server and simply unable to take a byte at that moment.

The contract for that situation is already written down. `SendFrame` returns false when no byte could go out now, and the connection stays. `world_requests.h` adds that senders never queue, retry or report. A sender that closed the connection on a blocked send, or put its frame into `send_queue`, would break that contract, and a check against a disconnected socket would not notice. For the player, the first mistake is a needless disconnect and the second is an action that arrives late.

The tools for this exist in `wire.h`. `FillClientPipe` writes filler until not one more byte is accepted, so the next send cannot start. I prefer it to shrinking buffers or faking a socket error in the test, because the senders then meet a real would-block from the system. A partly sent frame is a different case with its own rule, since there the connection is closed, so I keep it out of this work.

For the senders I run a second loop over the same table after the existing one, with one full connection shared by all of them. Sharing is deliberate. If one sender closes the connection or queues something, the check after that sender fails under its name. It also keeps the test quick, because filling the pipe includes a short real pause, and a new connection per sender would repeat that pause for each row of the table.

The state after a refusal is the same question in three tests, so it belongs in one small helper, `ExpectStillUsable`. It checks that the socket is open, that the state is still `MapServer` and that `send_queue` is empty, and it prints the name of the request. The return value stays outside the helper, because `RequestMissingObject` takes the owning pointer while the senders take the connection itself.

A false return alone does not prove that no byte went out, so after the loop I read what the peer received. The filler is 0x55 throughout and a frame begins with 0xAA, so a stray frame would show up as a byte other than 0x55. `std::all_of` expresses that directly and needs `<algorithm>`. On Windows the pair is a loopback TCP connection, where one read may not return everything yet. The check still holds there, because whatever has arrived must be filler, but it may examine fewer bytes.

The walk needs more than the common check, because it also writes a trace line and marks the step as unconfirmed. Today the failing walk at clock 5100 leaves `walk_sent_ms` at 0, and its trace contains `dir=1 old=3:3`. I add a step in direction 3 from 5:6 at clock 5200 on a full connection. It should return false, leave `walk_sent_ms` at 0 and still leave `dir=3 old=5:6` in its own log. If the mark were set anyway, the client would wait for a confirmation of a step that the server never received.

This case also allows a check that a vanished peer cannot give, namely that the connection works again afterwards. Once the peer has read the filler, the same step at clock 5300 should succeed, giving `walk_sent_ms` 5300, `walk_x` 5 and `walk_direction` 3. Over TCP the freed space may take a moment to reach the sending side, so I wait with `platform::WaitWritable` before trying again. The 10000 ms limit only matters if something is wrong.

The repeated step would write the same `dir=3 old=5:6` text if the log were still open, and the trace check could then pass on the wrong line. I therefore release the log's descriptor between the refused step and the repeated one, since a closed trace writes nothing. The comment that speaks of both logs giving up their files also has to change, because a third log now exists and is already closed at that point. The log's stem, `full`, is distinct from `fail` and `move`, so the lookup by stem stays unambiguous.

The missing-object request reaches the connection through its owner, and its present last check only covers the state `RequestSent`. I add a full connection there with id 9, expecting false and a usable connection. Its header comment lists no connection, id 0 and the wrong state as reasons for false, and does not mention a blocked send. It probably passes on the result of the same send, as the general rule for senders says, and this is the one expectation I would confirm in the implementation first.

@@ -3,10 +3,12 @@
  * to what a sender leaves on the connection. The view rectangle that a walk request carries is
  * also tested by itself. Later tests cover what a walk changes besides the wire, namely its trace
  * line and the fields that remember an unconfirmed step, and how a request finds the current
- * connection through its owning pointer.
+ * connection through its owning pointer. Requests are also made while the connection can take no
+ * more bytes, to check what such a refusal leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "client/session/requests/world_requests.h"
@@ -20,6 +22,14 @@
     std::string error;
     EXPECT_TRUE(ParsePacketFrame(frame, packet, error)) << error;
     return packet;
+}
+
+// Checks what a request leaves behind when not one byte of it could go out: the connection is
+// still open and on the map server, and no frame waits to be sent later.
+void ExpectStillUsable(const Wire& wire, const char* name) {
+    EXPECT_TRUE(IsSocketOpen(*wire.connection)) << name;
+    EXPECT_EQ(wire.connection->state, ConnectionState::MapServer) << name;
+    EXPECT_TRUE(wire.connection->send_queue.empty()) << name;
 }
 
 // A walk starts with the direction and a zero byte, then position and view corner as two bytes
@@ -157,6 +167,20 @@
         EXPECT_FALSE(sender.send(*closed.connection)) << sender.name;
     }
 
+    // One connection serves all senders here: its pipe stays full, because a refused send puts no
+    // byte into it and the peer reads nothing until the loop is over.
+    Wire full;
+    full.FillClientPipe();
+    for (const Sender& sender : senders) {
+        EXPECT_FALSE(sender.send(*full.connection)) << sender.name;
+        ExpectStillUsable(full, sender.name);
+    }
+    // The pipe was filled with 0x55 and a frame starts with 0xAA, so any other byte would have
+    // come from a refused request.
+    const Bytes held = full.Take();
+    EXPECT_FALSE(held.empty());
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](std::uint8_t byte) { return byte == 0x55; }));
+
     Wire wire;
     EXPECT_FALSE(SendClick(*wire.connection, 0));
     EXPECT_FALSE(SendCastSpell(*wire.connection, 60, 0, 0, "", 0, 0));
@@ -187,7 +211,28 @@
     clock.now = 5100;
     EXPECT_FALSE(SendWalk(*failing.connection, 1, 3, 3, 20, 18, 3, 3, 0));
     EXPECT_EQ(failing.connection->walk_sent_ms, 0u);
-    // Both logs give up their files before the contents are read back below.
+
+    // The peer is there but reads nothing, and the pipe is full: the step is traced, no byte of it
+    // goes out and it awaits no confirmation.
+    Wire full;
+    ASSERT_TRUE(OpenMovementLog(full.connection->trace, folder / "full.csv", error)) << error;
+    full.FillClientPipe();
+    clock.now = 5200;
+    EXPECT_FALSE(SendWalk(*full.connection, 3, 5, 6, 20, 18, 5, 5, 0));
+    EXPECT_EQ(full.connection->walk_sent_ms, 0u);
+    ExpectStillUsable(full, "walk");
+    // Closed before the step is tried again, so that this log holds the refused step alone.
+    full.connection->trace.file = platform::Descriptor();
+    // Once the peer has read what filled the pipe, the same step goes out and is remembered.
+    full.Take();
+    ASSERT_TRUE(platform::WaitWritable(full.connection->socket, 10000));
+    clock.now = 5300;
+    ASSERT_TRUE(SendWalk(*full.connection, 3, 5, 6, 20, 18, 5, 5, 0));
+    EXPECT_EQ(full.connection->walk_sent_ms, 5300u);
+    EXPECT_EQ(full.connection->walk_x, 5u);
+    EXPECT_EQ(full.connection->walk_direction, 3);
+
+    // The two logs still open give up their files before the contents are read back below.
     failing.connection->trace.file = platform::Descriptor();
     wire.connection->trace.file = platform::Descriptor();
 
@@ -207,6 +252,7 @@
               std::string::npos)
         << trace_of("move");
     EXPECT_NE(trace_of("fail").find(",send,0x06,dir=1 old=3:3"), std::string::npos) << trace_of("fail");
+    EXPECT_NE(trace_of("full").find(",send,0x06,dir=3 old=5:6"), std::string::npos) << trace_of("full");
 }
 
 TEST(WorldRequests, TheMissingObjectRequestFindsTheConnectionThroughItsOwner) {
@@ -228,6 +274,12 @@
     EXPECT_EQ(next.TakePackets(), (std::vector<RecordedPacket>{{0x0C, {0, 0, 0, 9}}}));
     wire.connection->state = ConnectionState::RequestSent;
     EXPECT_FALSE(RequestMissingObject(wire.connection, 9));
+
+    // A full pipe refuses this request too, and the owner keeps a connection that still works.
+    Wire full;
+    full.FillClientPipe();
+    EXPECT_FALSE(RequestMissingObject(full.connection, 9));
+    ExpectStillUsable(full, "missing object");
 }
 
 }  // namespace
